GetVXY on a spiral only gives meaningful points between its two ends. For a peg before the start or past Length it keeps following the clothoid, so the centre line bends away from the tangent on one side and tightens beyond the joined radius on the other. Neither is where the road goes. For pegs outside the element, GetVXY should give points, azimuths and offsets on the tangent or the arc of radius R that the spiral joins, for entry and exit spirals turning either way. Results within the element, and what Compute accepts, must stay as they are.

GetVXY checks Valid, calls MakePath(*this).Point(peg, ...) and shifts the result by the offset along the right-hand normal. It does not compare peg with 0 or with Length. SpiralPath takes a distance of any sign, so a peg outside the element is evaluated on the same clothoid, whose curvature keeps changing at the same rate. That is right between the ends, but beyond them the spiral has already become a tangent or an arc.

An entry spiral with R = 200 and L = 50 that turns right shows the size of the error. ASquare is 10000, so the rate is 0.0001 per metre. Let it start at (0, 0) with azimuth 0, and take offset 0. At peg -30 the present code gives an azimuth of 0.045 rad and a point near (-29.994, -0.45), which is 45 cm off the incoming tangent. The point I want is (-30, 0) with azimuth 0.

The other end goes wrong in the opposite sense. At peg 100 the present curvature is 0.01, a radius of 100 m where the arc has 200 m, and the azimuth is 0.5 rad. The spiral leaves its far end at 0.125 rad, and 50 m of arc at curvature 0.005 adds 0.25 rad, so the azimuth should be 0.375 rad. An exit spiral has the same two faults with the ends exchanged, because its arc lies before the start and its tangent after Length.

Clamping peg to the element would be simpler, but every outside peg would then collapse onto an end point, which is no more useful than the present drift. Refusing such pegs does not fit either. GetVXY returns void, so a caller would have no sign that its outputs were left untouched. Continuing the adjoining geometry gives a definite answer, and it joins the spiral with the same position, azimuth and curvature.

SpiralPath already covers what I need, since tangents and arcs are its special cases with rate 0. For an outside peg I evaluate the clothoid at the nearer end, then start a second SpiralPath there with constant curvature and travel the remaining distance. That distance is negative before the lower end, and Point accepts either sign. No new trigonometry is needed, and left turns follow from the sign of the curvature.

The constant curvature is 0 at the tangent end and the signed 1/R at the arc end. I choose it from FromTangent and from which end is meant, instead of reading it from the path. For an exit spiral, the curvature at Length is a difference of two nearly equal terms, so rounding could leave a tiny value where a straight line is intended. The arc value is the expression MakePath already uses for the start of an exit spiral, so I give it a small helper, ArcCurvature, and let MakePath call it. The order of operations stays the same, so MakePath gets the same number as before.

An arc raises a point that a tangent does not, because a long run can go all the way round. FoldOnce takes off or adds a single turn, so an azimuth that has wound several times would leave GetVXY outside [0, 2pi]. I therefore drop whole circumferences from the run with std::fmod before evaluating the arc. With R = 200 the circumference is about 1256.6 m, so a run of 1300 m becomes about 43.4 m, which is the same point on the circle. FoldOnce itself stays as it is, since changing it would alter results inside the element for start angles several turns away.

The bounds need some care with the sign of Length. WithinRoad limits the magnitude of a length, so a negative Length is probably accepted by SetPars. Such an element runs from 0 down to Length, and MakePath still reaches the arc curvature at the right end. If I simply treated everything below 0 as outside, I would change results within such an element. Taking the lower and upper bounds with std::min and std::max covers both directions, and the only new include this needs is <algorithm>.

Pegs equal to either bound stay on the existing path, because both comparisons are strict. Every peg within the element therefore goes through the same Point call with the same arguments and keeps its present result. A NaN peg fails both comparisons and also takes that route, as it does today. A peg that exceeds Length by a rounding error moves to the arc or tangent, but the two curves agree there to far below any useful precision.

Compute keeps its job of deciding whether a point belongs to this element. Its search reaches 0.02 m past each end, and its checks then accept or refuse the peg. Extending that search along the tangent or arc would change which element claims a point, which is a different matter. In the small margin it accepts before the start, the clothoid and the adjoining geometry differ in azimuth by about 5e-9 rad at 0.01 m for the example spiral, so the two functions still agree in practice. I state the difference in scope in a comment above Compute, because the two functions no longer cover the same pegs.

A caller will notice different GetVXY results only for pegs outside the element. Code that deliberately relied on the extended clothoid would see a change, and that still has to be checked among the callers, though I think it unlikely. ComputeMileage builds its own path from a radius and a length, so a call such as ComputeMileage(300.0, 80.0, u, v) is not affected.

Tests should pin down (-30, 0) with azimuth 0 for the entry example, and azimuth 0.375 at peg 100. For the matching exit spiral starting at azimuth 0, peg -20 gives -0.12 rad before folding today and should give -0.1, while pegs past 50 should keep a constant azimuth. Left turns should mirror these values. I would also check that a point with a nonzero offset on the extended arc keeps its distance from the arc's centre, that a run of more than one circumference repeats its point, and that values just inside and just outside each end meet.

@@ -2,10 +2,12 @@
  * Evaluates a spiral that joins a tangent to an arc of radius R over length L, with clothoid
  * constant A^2 = R * L. SetPars must succeed before GetVXY or Compute, because both return early
  * unless Valid is 1. Each call builds a SpiralPath from the stored fields and works from the
- * element's start.
+ * element's start. For a peg outside the element, GetVXY leaves the clothoid at the nearer end and
+ * goes on along the tangent or the arc that the spiral joins there.
  */
 #include "cartwell/XHuanQu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Signed curvature of the arc that the spiral joins, positive to the right. The radius itself is
+// not stored, so 1/R is taken as L/A^2.
+double ArcCurvature(const CXHuanQu& s) {
+  const double sign = s.TurnRight ? 1.0 : -1.0;
+  return sign * s.Length / s.ASquare;
+}
+
 // Curvature at the element's start and its signed rate along the element.
 SpiralPath MakePath(const CXHuanQu& s) {
   // With FromTangent set, curvature runs from 0 up to 1/R. Otherwise it starts at L/A^2 = 1/R and
@@ -27,7 +36,38 @@
   const double sign = s.TurnRight ? 1.0 : -1.0;
   const double rate = sign / s.ASquare;
   if (s.FromTangent) return SpiralPath(s.StartX, s.StartY, s.StartAngle, 0.0, rate);
-  return SpiralPath(s.StartX, s.StartY, s.StartAngle, sign * s.Length / s.ASquare, -rate);
+  return SpiralPath(s.StartX, s.StartY, s.StartAngle, ArcCurvature(s), -rate);
+}
+
+// Point and azimuth at distance run (any sign) from one end of the spiral, on the tangent or arc
+// that it joins there. end is the peg of that end, either 0 or Length.
+void PointPastEnd(const CXHuanQu& s, double end, double run, double& x, double& y, double& a) {
+  double endX, endY, endAngle;
+  MakePath(s).Point(end, endX, endY, endAngle);
+  // The tangent lies at peg 0 of an entry spiral and at peg Length of an exit spiral.
+  const bool atStart = end == 0.0;
+  const bool atTangent = s.FromTangent ? atStart : !atStart;
+  const double k = atTangent ? 0.0 : ArcCurvature(s);
+  // Whole circles lead back to the same point. Dropping them keeps the azimuth within one turn of
+  // the end's own, which FoldOnce can still bring back. For example, R = 200 has a circumference
+  // of about 1256.6, so a run of 1300 becomes about 43.4.
+  if (k != 0.0) run = std::fmod(run, kTwoPi / std::fabs(k));
+  SpiralPath(endX, endY, endAngle, k, 0.0).Point(run, x, y, a);
+}
+
+// Point and azimuth of the centre line at any peg: on the clothoid between the two ends, both
+// included, and on the adjoining tangent or arc outside them.
+void PointAt(const CXHuanQu& s, double peg, double& x, double& y, double& a) {
+  // With a negative Length the element runs from 0 down to Length.
+  const double lo = std::min(0.0, s.Length);
+  const double hi = std::max(0.0, s.Length);
+  if (peg < lo) {
+    PointPastEnd(s, lo, peg - lo, x, y, a);
+  } else if (peg > hi) {
+    PointPastEnd(s, hi, peg - hi, x, y, a);
+  } else {
+    MakePath(s).Point(peg, x, y, a);
+  }
 }
 
 // Folds only once, so an angle more than one turn away from [0, 2pi] stays outside it.
@@ -73,10 +113,13 @@
   return 1;
 }
 
+// The peg may lie outside the element. An entry spiral then continues as its tangent before the
+// start and as its arc past Length; an exit spiral continues the other way round. Position, azimuth
+// and curvature carry over at both ends.
 void CXHuanQu::GetVXY(double peg, double& angle, double& x, double& y, double offset) {
   if (Valid != 1) return;
   double px, py, a;
-  MakePath(*this).Point(peg, px, py, a);
+  PointAt(*this, peg, px, py, a);
   // The right-hand normal of azimuth a is (-sin a, cos a) in the north/east frame, so a positive
   // offset lies to the right.
   x = px - offset * std::sin(a);
@@ -85,6 +128,8 @@
   angle = a;
 }
 
+// Decides whether a point belongs to this element, so it works on the clothoid alone. It does not
+// follow the adjoining tangent or arc, unlike GetVXY.
 int CXHuanQu::Compute(double x, double y, double& peg, double& offset) {
   if (Valid != 1) return 0;
   const SpiralPath path = MakePath(*this);
